An asynchronous host name lookup can keep the caller waiting without end. If the connect timeout passes or the user cancels after the lookup has finished, but its completion message never arrives, the operation never returns. It should give the message a short, fixed time to arrive and then report the timeout or the cancel. A later lookup on the same session should not mistake that late message for its own.

The wait in the lookup runs for as long as `s.asyncStatus` is `kAsyncPending`. When `wait.expired()` or `s.cancelRequested` holds, it tries to cancel the request. If `cancel` fails with `WSAEALREADY`, the request has already finished and only its message is outstanding, so the loop extends the deadline by 1000 ms and goes round again. Nothing records that this has happened, so the next stop leads to the same answer and another extension. The loop therefore ends only when the message arrives. That is not guaranteed: the settings' control byte can forbid `WaitLoop` to pump messages, and then the completion may sit in the queue indefinitely.

Take a connect timeout of 30 seconds, a finished lookup and a message that is never dispatched. Today the loop gets `WSAEALREADY` at about 30 s, extends, gets it again after the extension, and so on forever. With the new lines the first `WSAEALREADY` sets `messageEnd` to about 31 s, and the first pass at or after that time returns `kTimedOut`. Now take a cancel at 5 s. Today `stop` stays true on every pass, so each pass calls `cancel` again and moves the deadline another 1000 ms later; ten passes move it by ten seconds. With the new lines there is one `cancel` call and one extension, and the result is `kCancelled` at about 6 s, with `markCancelled` called as it is for an ordinary cancel.

Simply allowing one extension and then testing `wait.expired()` would not be enough. `s.cancelRequested` stays set, and `expired()` also answers true when the caller has asked to stop waiting, so both would end the grace period on the very next pass. That is why the period has its own end time, compared by signed difference because the tick count wraps. While the message is due, the loop sleeps with `pauseAtMost`, so a distant deadline cannot stretch the period. A message that arrives in time still ends the loop and its status is used as before.

Giving up has one consequence that needs care: the message may still be queued when the next lookup starts. It carries only a status, so it could be taken for the new request's completion while the library is still writing to the new buffer. An abandoned lookup leaves `s.asyncStatus` at `kAsyncPending`, which makes it recognisable. In that case I pump once before setting the mark for the new request, so the old status is overwritten. If pumping is forbidden, this call does nothing, but the new wait does not pump the old message either. The old buffer is safe to release, because `WSAEALREADY` means the library has finished with it.

A test should use a socket module whose cancel answers `WSAEALREADY` and never deliver the message. It should check for `kTimedOut` after a timeout, `kCancelled` after a cancel, and a single cancel call in each case. A second test should deliver the message within the period and expect the address to be used. A third should leave the message queued, start another lookup with pumping allowed, and expect that lookup's own answer.

@@ -64,6 +64,9 @@
   auto start = reinterpret_cast<WSA_WSAASYNCGETHOSTBYNAME>(s.winsockEntries[wsAsyncGetHostByName]);
   auto cancel = reinterpret_cast<WSA_WSACANCELASYNCREQUEST>(s.winsockEntries[wsCancelAsyncRequest]);
   auto lastError = reinterpret_cast<WSA_WSAGETLASTERROR>(s.winsockEntries[wsGetLastError]);
+  // A mark still pending is that of an abandoned lookup, whose message may be waiting. It is
+  // dispatched now, so that it cannot pass for the completion of the request below.
+  if (s.asyncStatus == kAsyncPending) wait.pumpOnce();
   // Set before the request starts, so that a completion cannot be overwritten by the pending mark.
   s.asyncStatus = kAsyncPending;
   HANDLE request = start(s.notify->window, FTPMSG_LOOKUP_DONE, name, buffer, kLookupBufferBytes);
@@ -72,19 +75,32 @@
     result = foldError(s, lastError());
   } else {
     sendNotify(s, FTPN_STARTED, nullptr);
+    constexpr DWORD kMessageWait = 1000;
+    bool messageDue = false;  // the request finished, but its message has not come yet
+    DWORD messageEnd = 0;     // when to stop waiting for that message
     while (s.asyncStatus == kAsyncPending) {
       tickStep(s);
+      DWORD now = GetTickCount();
       bool stop = wait.expired() || s.cancelRequested;
-      if (stop) {
+      bool giveUp = messageDue && LONG(now - messageEnd) >= 0;
+      if (stop && !messageDue) {
         if (cancel(request) == SOCKET_ERROR && lastError() == WSAEALREADY) {
-          wait.extend(1000);  // it finished; its message is on the way
+          // It finished; its message is on the way. The message may never be dispatched (the
+          // caller can forbid pumping), so this wait is granted once only.
+          messageDue = true;
+          messageEnd = now + kMessageWait;
+          wait.extend(kMessageWait);
         } else {
-          result = s.cancelRequested ? kCancelled : kTimedOut;
-          if (result == kCancelled) markCancelled(s);
-          break;
+          giveUp = true;
         }
       }
-      wait.pause();
+      if (giveUp) {
+        result = s.cancelRequested ? kCancelled : kTimedOut;
+        if (result == kCancelled) markCancelled(s);
+        break;
+      }
+      if (messageDue) wait.pauseAtMost(messageEnd - now);
+      else wait.pause();
     }
     if (result == kOk && s.asyncStatus != 0) {
       sendNotify(s, FTPN_ENDED, nullptr);
